World texts that overlap on screen can come out stacked the wrong way round. They are drawn in whatever order the renderer list holds them, so a distant plate can paint over a nearer one, and signs that skip the depth test have nothing else to settle which is in front. The order can also change when an unrelated renderer is disabled. Scene texts should be drawn from the furthest to the nearest, judged by where each text's object is drawn relative to the camera's view direction, and on-top signs likewise among themselves. On-top signs must still come after all scene texts.

Today Draw goes over world.renderers() once for each value of onTop and calls Add on every matching text as soon as it meets it. The order of the quads in the batch is therefore the order of the renderer list. That list has no meaningful order: RenderWorld documents it as being in no particular order and leaves sorting by distance to the renderer. Removing an entry moves the last one into its slot, so switching off some unrelated mesh can swap two texts.

The order matters because these quads are coverage-textured: a glyph's edge is partly transparent and has to be combined with what is already behind it. Blending is probably switched on before this pass runs, since the pass itself only changes GL_DEPTH_TEST. For the on-top signs the case is plain. The depth test is off while they are drawn, so whichever sign is pushed last covers the others. For scene texts the depth test is on, but it does not rescue them. If depth writes are off, a far text pushed later paints over a near one. If they are on, a near text pushed first can keep the far text out of its transparent parts. Drawing the far text first is right in both situations.

Take a camera at the origin looking along +z, and two on-top signs in line with it, one at z = 5 and one at z = 20, with the nearer sign first in the list. Under the present loop the sign at 5 is pushed first and the sign at 20 second, so the far sign covers the near one wherever they overlap. With the new code their depths are 5 and 20, the comparison puts the larger depth first, and the near sign ends up on top. If the list holds them the other way round, the result is the same, which is the point of the change.

I split the work into collecting and drawing. CollectTexts applies the same three tests as the present loop, namely the kind, ShouldDraw and drawnOnTop, and sorts what passes by descending depth. Draw keeps its two rounds and simply hands the sorted entries to Add. One sort over both sets, with onTop as the first key, would also work, but the flush and the depth state change sit naturally between two rounds, and a merged list would need a check for the boundary between them.

The depth is the distance along frame.cameraForward, not the straight-line distance to the camera. The two differ for texts off to the side. With the same camera, a text at (12, 0, 9) is 15 metres away but has a depth of 9, while one at (0, 0, 10) is 10 metres away with a depth of 10. If both face the camera's plane and are wide enough to overlap, the first one is in front. Depth gets that right, whereas straight-line distance would draw it first and let the other cover it.

The position comes from pose.DrawMatrix and not from the transform's own position, because a text under a swinging joint is drawn at the swung place. Sorting by a different place from the one drawn could give the wrong order. This means DrawMatrix is evaluated in TextDepth and probably again when Add places the quads. I accept that for the small number of texts a scene is likely to hold, because passing the matrix along would change Add's declared signature.

The queue is a local vector in Draw, shared by the two rounds. It cannot be a member like the layout vectors without touching the class declaration, so a frame that has texts pays for a small allocation. A static buffer would avoid this, but it would keep pointers to texts beyond the frame, and I prefer not to have that.

Some limits remain. Each text is sorted by its object's origin, so two texts that cross each other in space are still drawn one whole text after the other. Texts at exactly equal depth keep their order from the renderer list, because I use std::stable_sort. A text whose origin lies behind the camera gets a negative depth and is sorted last in its set, but it is not dropped, since part of it may still reach into view.

A test should place two overlapping on-top signs of different colours at different depths, render them with the renderer list in both orders, and expect the nearer colour in the overlap each time. A second case should do the same for scene texts. A third should put an on-top sign behind a scene text and check that the sign still wins, since the sort must not mix the two sets.

@@ -1,13 +1,17 @@
 /*
  * Draws the text meshes of the world as coverage-textured quads through the shared flat batch.
- * Draw walks the renderer list twice, first for depth-tested texts and then for those on top, and
- * hands each match to Add. Add lays the string out in local space, moves the quad corners to world
+ * Draw walks the renderer list twice, first for depth-tested texts and then for those on top. Each
+ * set goes to Add from the furthest to the nearest, since a quad blends over what is already drawn.
+ * Add lays the string out in local space, moves the quad corners to world
  * space and pushes them. The two layout vectors are members, so their storage is reused from one
  * text to the next.
  */
 #include "render/TextPass.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/graphics/RenderWorld.h"
@@ -23,12 +27,48 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// A text to draw this frame and its depth along the view.
+struct QueuedText {
+    const engine::TextMesh* text;
+    float depth;
+};
+
+// Metres in front of the camera, along its view direction, at which the text's object is drawn;
+// negative behind it. The posed matrix counts, as that is where Add puts the quads.
+float TextDepth(const engine::TextMesh& text, const Frame& frame, const PoseTable& pose) {
+    const Mat4 m = pose.DrawMatrix(text.transform());
+    return glm::dot(Vec3(m[3]) - frame.cameraPos, frame.cameraForward);
+}
+
+// Fills `queue` with the texts to draw that are on top, or those that are not, furthest first.
+void CollectTexts(const engine::RenderWorld& world, const Frame& frame, const PoseTable& pose,
+                  bool onTop, std::vector<QueuedText>& queue) {
+    queue.clear();
+    for (const engine::Renderer* r : world.renderers()) {
+        if (r->kind() != engine::Renderer::Kind::Text || !r->ShouldDraw()) {
+            continue;
+        }
+        const auto* tm = static_cast<const engine::TextMesh*>(r);
+        if (tm->drawnOnTop() == onTop) {
+            queue.push_back({tm, TextDepth(*tm, frame, pose)});
+        }
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedText& a, const QueuedText& b) {
+        return a.depth > b.depth;
+    });
+}
+
+}  // namespace
+
 void TextPass::Draw(engine::RenderWorld& world, Frame& frame, FlatBatch& batch,
                     const FontAtlas& atlas, const PoseTable& pose) {
     if (!atlas.loaded) {
         return;
     }
     batch.UseCoverage(atlas.texture.get());
+    std::vector<QueuedText> queue;
     // Texts in the scene first; then the signs drawn over everything.
     for (const bool onTop : {false, true}) {
         if (onTop) {
@@ -37,15 +77,9 @@
             batch.Flush();
             SetEnabled(GL_DEPTH_TEST, false);
         }
-        for (engine::Renderer* r : world.renderers()) {
-            if (r->kind() != engine::Renderer::Kind::Text || !r->ShouldDraw()) {
-                continue;
-            }
-            auto* tm = static_cast<engine::TextMesh*>(r);
-            if (tm->drawnOnTop() != onTop) {
-                continue;
-            }
-            Add(*tm, frame, batch, atlas, pose);
+        CollectTexts(world, frame, pose, onTop, queue);
+        for (const QueuedText& queued : queue) {
+            Add(*queued.text, frame, batch, atlas, pose);
         }
     }
     batch.Flush();
